When a check in the tool fault tests fails, the output often leaves out what is needed to understand it. Some checks give neither the exit status nor the stderr text. A file that is neither old nor new is reported without its length or where it departs from either. The check for create, rename and folder sync does not say which call is missing, and the result of a clean-up recovery is thrown away. Failures in the import, export, edit, diff and merge fault tests should be explainable from their output, with every present check kept as strict.

These tests run a command once for each system call it makes, so a failing check is one iteration among many. The existing SCOPED_TRACE names the call and its number, which says where the fault was injected. It does not say what the command did next, and that is the first thing I want to know when an iteration fails.

The gaps are uneven. In the diff test, the check that the status is 2 prints the two numbers and nothing else, while the line count check after it does print run.err. In the other loops, the checks on the file's bytes do not show the command's own message. In the persistent-fault test the status check streams run.status and run.err with nothing between them, so a status of 4 with the stderr text "x" reads as "4x".

The file contents are the bigger problem. GoogleTest prints only the first 32 elements of a container, so two Bytes values of 100 bytes that differ at offset 80 look the same in a failed EXPECT_EQ. The checks that accept either the old or the new file are worse off: they are EXPECT_TRUE over an ||, so they report false and a fixed sentence. A truncated file and one with a single wrong byte produce the same text.

I could append more to the message of each check, but the same status, stderr and comparison would then be repeated on nearly every line, and the next check added would probably lack them. SCOPED_TRACE is already how these loops attach context, and it covers every check that follows in the scope, including ASSERT_TRUE(env.struck()). So I put one trace right after the run with its status and stderr, and in the loops that read the changed file a second one after the read. The streams of run.err that these traces make redundant can go or give way to a sentence saying what was expected.

The text comes from three small helpers. Told formats an InProcessRun and writes "(empty)" when stderr is empty, so a silent command is not mistaken for a missing message. Against compares the bytes with one named version, and Compared puts the old and new comparisons behind the file's length. Against uses std::mismatch with both end iterators, because the lengths may differ. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is what a torn write should show.

Take a merge that leaves the first 60 bytes of a 120-byte result, where the old file has 4 bytes and differs at its first byte. At present the failing check says only that the file is neither old nor merged. With the trace it also says "file of 60 bytes: differs from the old file (4 bytes) at offset 0, differs from the new file (120 bytes) at offset 60", which points straight at a write that stopped halfway. Likewise, status 4 with the stderr text "x" becomes "exit status 4, stderr: x".

The check that a replacing command creates, renames and syncs the folder joins three conditions with &&. If one is false, nothing says which. I check the three kinds in a loop and name the kind with FileCallName. The requirement is the same, since all three must still hold, and one run can now report more than one missing call. The check for the reason in stderr has a similar flaw: when find returns npos, the output shows npos but not the sentence that was sought, so the message now quotes Describe(fault.failure).

Recovery in the persistent-fault test needs its own care. After status 3 the file is read again, and the trace made from left describes the state before recovery. The check on the recovered file therefore carries its own comparison of the restored bytes. In the last branch the result of recover is discarded today, although a leftover journal would be reported two lines later. I keep its status and stderr as text and add them to the check on the folder's names. I do not assert that status, because the present code does not require it and a recover with nothing to do may have an exit status that I would have to look up.

The traces are built on passing iterations too. That costs a few comparisons of byte vectors and some short strings per fault, which should be small beside running the command and rewriting the files. None of it touches the FaultyEnv or makes a call through it, so the faults strike at the same points as before.

No new test cases are needed, since the conditions that decide pass or fail stay the same. What has to be pinned down is that the suite still passes with these messages in place. It is also worth breaking an expected value locally for a moment to read the resulting output. The order matters there: the status trace must come before ASSERT_TRUE(env.struck()), or a fault that never strikes would still be reported without the command's outcome.

@@ -49,6 +49,28 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a run ended, for the messages of failing checks.
+std::string Told(const InProcessRun& run) {
+  return "exit status " + std::to_string(run.status) +
+         ", stderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// How `left` compares with `whole`, the file called `name`. A failing
+// EXPECT_EQ prints only the first bytes of each, so the place of the first
+// difference is told here.
+std::string Against(const Bytes& left, const std::string& name, const Bytes& whole) {
+  if (left == whole) return "same as the " + name + " file";
+  const auto at = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end()).first;
+  return "differs from the " + name + " file (" + std::to_string(whole.size()) +
+         " bytes) at offset " + std::to_string(at - left.begin());
+}
+
+// How the bytes a command left compare with both files it may leave.
+std::string Compared(const Bytes& left, const Bytes& before, const Bytes& after) {
+  return "file of " + std::to_string(left.size()) + " bytes: " + Against(left, "old", before) +
+         ", " + Against(left, "new", after);
 }
 
 class ToolFaultsTest : public ::testing::TestWithParam<Command> {
@@ -91,15 +113,19 @@
       return std::any_of(faults.begin(), faults.end(),
                          [&](const Fault& f) { return f.call == call; });
     };
-    EXPECT_TRUE(has(FileCall::Create) && has(FileCall::Rename) && has(FileCall::SyncFolder));
+    for (FileCall call : {FileCall::Create, FileCall::Rename, FileCall::SyncFolder}) {
+      EXPECT_TRUE(has(call)) << "the command made no call of kind " << FileCallName(call);
+    }
   }
   for (const Fault& fault : faults) {
     SCOPED_TRACE(std::string(FileCallName(fault.call)) + " #" + std::to_string(fault.nth));
     Reset();
     env.Arm(fault);
     InProcessRun run = RunInProcess(&env, Args());
+    SCOPED_TRACE(Told(run));
     ASSERT_TRUE(env.struck());
     const Bytes left = ReadFileBytes(Changed());
+    SCOPED_TRACE(Compared(left, Old(), after));
     if (run.status == 0) {
       EXPECT_EQ(left, after) << "success reported for an incomplete file";
       continue;
@@ -109,7 +135,8 @@
     if (fault.call == FileCall::Create || fault.call == FileCall::Rename) {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(left, Old());
-      EXPECT_NE(run.err.find(Describe(fault.failure)), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(Describe(fault.failure)), std::string::npos)
+          << "stderr lacks the reason \"" << Describe(fault.failure) << "\"";
     }
   }
   EXPECT_EQ(ReadFileBytes(in_), csv_) << "the input file was touched";
@@ -136,22 +163,29 @@
     env.Arm(fault);
     InProcessRun run = RunInProcess(&env, Args());
     env.Disarm();
+    SCOPED_TRACE(Told(run));
     const Bytes left = ReadFileBytes(Changed());
+    SCOPED_TRACE(Compared(left, Old(), after));
+    std::string recovery = "recover was not run";
     if (run.status == 0) {
       EXPECT_EQ(left, after);
     } else if (run.status == 3) {
-      EXPECT_NE(run.err.find("tbltool recover"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("tbltool recover"), std::string::npos)
+          << "stderr does not say how to recover";
       InProcessRun recovered = RunInProcess(Env::Default(), {"recover", table_});
-      EXPECT_EQ(recovered.status, 0) << recovered.err;
-      EXPECT_EQ(ReadFileBytes(Changed()), Old());
+      recovery = "recover: " + Told(recovered);
+      EXPECT_EQ(recovered.status, 0) << recovery;
+      const Bytes restored = ReadFileBytes(Changed());
+      EXPECT_EQ(restored, Old()) << "after recovery, " << Compared(restored, Old(), after);
     } else {
       // 1: failed; 2: the file could not even be looked at, nothing was tried.
-      EXPECT_TRUE(run.status == 1 || run.status == 2) << run.status << run.err;
+      EXPECT_TRUE(run.status == 1 || run.status == 2) << "not a status of a failed command";
       EXPECT_EQ(left, Old());
       // A journal that never got complete may stay; recovering removes it.
-      RunInProcess(Env::Default(), {"recover", table_});
-    }
-    EXPECT_EQ(NamesIn(dir_), names) << "a journal or temporary file was left behind";
+      recovery = "recover: " + Told(RunInProcess(Env::Default(), {"recover", table_}));
+    }
+    EXPECT_EQ(NamesIn(dir_), names)
+        << "a journal or temporary file was left behind; " << recovery;
   }
 }
 
@@ -174,9 +208,10 @@
     SCOPED_TRACE(std::string(FileCallName(fault.call)) + " #" + std::to_string(fault.nth));
     env.Arm(fault);
     InProcessRun run = RunInProcess(&env, {"diff", oldFile, newFile});
+    SCOPED_TRACE(Told(run));
     ASSERT_TRUE(env.struck());
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "stderr is not one line";
   }
 }
 
@@ -211,13 +246,15 @@
     WriteFileBytes(out, old);
     env.Arm(fault);
     InProcessRun run = RunInProcess(&env, args);
+    SCOPED_TRACE(Told(run));
     ASSERT_TRUE(env.struck());
     const Bytes left = ReadFileBytes(out);
+    SCOPED_TRACE(Compared(left, old, merged));
     if (run.status == 0) {
       EXPECT_EQ(left, merged) << "success reported for an incomplete file";
       continue;
     }
-    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(left == old || left == merged) << "the file is neither old nor merged";
     if (fault.call == FileCall::Create || fault.call == FileCall::Rename) {
       EXPECT_EQ(left, old);
